The scroll view tests cover vertical scrolling alone. The fixture switches horizontal scrolling off, its drag helper moves the finger up and down only, and no test looks at the content's x position. A mistake in the horizontal half of the widget, such as a flipped sign or a wrong edge, would go unnoticed.

Please cover a row that scrolls sideways too: clamped drags stop at both ends, elastic pulls spring back from both ends without following vertical finger movement, a flick is stopped by the right end, and normalized positions run from left to right. The existing vertical checks must stay as they are.

The fixture hard-wires one direction. `SetUp` ends with `scroll->SetHorizontal(false)`, the only position accessor is `y()`, and `SlowDrag(float dy)` builds each finger position as `from + Vector2{0, ...}`. A test written with these helpers can neither move the content sideways nor read where it went.

That matters because `ScrollRect` promises both directions. Its interface has `SetHorizontal`, `horizontalNormalizedPosition` and `SetHorizontalNormalizedPosition` beside their vertical counterparts, and it documents 0 as the left end of the content and 1 as the right end. The implementation probably shares much of its code between the axes, but it still has to choose the right component and the right edge for each.

The signs are what make the horizontal case worth separate tests. In the column, y grows from 0 to 800 as the content moves up, and normalized 1 belongs to y = 0. In a row that starts at the viewport's left edge, x falls from 0 to -800 as the content moves left, and normalized 0 belongs to x = 0. Code that is right for one axis can therefore be wrong for the other, and a vertical test would not show it.

I want to keep the column as the default layout, since the existing tests depend on it, and let a test opt into a row. A helper named `MakeRow` does this on the content that already exists: it sets the size to 1200 by 400, moves the anchors and the pivot to the middle of the left side, switches horizontal scrolling on and switches vertical scrolling off. The anchored position then starts at 0, and with a 400 wide viewport the content can move left by 800.

A second fixture class is the obvious alternative, but it would repeat the canvas, the view, the mask and the drag helper for the sake of five setter calls. Parameterizing the present tests over an axis is another option. It would save some repetition, but each expectation would have to be mapped through an axis and a sign, and a failure would be harder to read. Plain row tests with literal x values are clearer.

The drag helper needs to accept a vector. I give the body to `SlowDrag(Vector2 by)` and keep `SlowDrag(float dy)` as an overload that passes `Vector2{0, dy}` on. A number does not convert to `Vector2`, because its constructor takes two floats, so the calls with a single number still resolve to the float version.

The order of the arithmetic stays the same as well: multiply by the step number, then divide by 10. `SlowDrag(-150)` first moves the finger to y = 960 - 15 = 945 under the present lines, and the vector version computes the same 945. A new call such as `SlowDrag(Vector2{-450, 0})` first moves the finger to x = 495 and ends at x = 90, with y constant at 960.

The screen is 1080 pixels wide and the finger starts at x = 540, so a sideways drag has less room than a vertical one. I keep every horizontal drag within that room and reach the far end in two steps. For the clamped row, a pull of 150 to the right leaves x at 0, a pull of -450 gives x = -450, and a second pull of -450 would reach -900 but must stop at -800. A final pull of 100 back to the right gives -700, which shows that the excess of the previous drag was not remembered.

For elastic movement I test both ends, because the left and the right edge need corrections of opposite sign. Each case first places the content through `SetHorizontalNormalizedPosition` and then pulls it 100 pixels away from that edge. I measure the stretch as the distance from the edge times the pull direction, so the same checks serve both cases: more than 10 pixels, less than 100, then shrinking back to about 0.

In the same test the finger also climbs 50 pixels. With vertical scrolling off, the content's y has to stay at 0. Elastic movement is the right place for this check, because the row is exactly as high as the viewport. Under clamped movement y could not leave 0 even if the vertical switch were ignored, so the check would prove little there.

The spring's return needs a small tolerance. Near the end of the movement the remaining distance is a fraction of a pixel, and positions around -800 carry float rounding of their own. I therefore allow 1e-3 in the step-by-step comparisons, and 0.05 for the position after 60 frames. The last fraction of a pixel can take longer than those 60 frames, but an overshoot or a jump of any visible size still fails.

The flick test should show something beyond a mirrored copy, so I start it close to the right end. Normalized 0.8 puts x at -640, and four moves of -30 bring it to -760, which leaves 40 pixels. The same 120 pixel flick in the column is expected to carry on for more than 50 pixels, so this one has to run into the edge. The test requires that x never falls below -800 by more than 0.01, that the velocity reaches zero in fewer than 600 frames, and that the row rests at -800. A row that ignored inertia would stay at -760 and fail the last check.

The normalized test fixes the direction of the scale. After one frame the row reports 0, because its left end is showing. Setting 1, 0.25, 0 and 0.5 must place x at -800, -200, 0 and -400, and reading the value back must give the number that was set. An implementation that used the vertical convention would return 1 at the start and fail at once. I run a frame before reading or setting positions, so that the canvas and the bounds are settled.

The comment at the top of the test source should say that the behaviours are checked in both directions. The comment on the drag helper also has to stop speaking of `dy` alone, since the distance is now a vector. I leave the existing cases and their tolerances alone. The new tests rest on the documented meaning of the settings and on symmetry with the vertical checks, so I expect them to hold for the widget as it stands, which a run of the test suite still has to confirm.

@@ -1,5 +1,6 @@
 // Scroll views: clamped movement stays within the edges, elastic movement stretches past
-// them and springs back, inertia carries a flick on, normalized positions.
+// them and springs back, inertia carries a flick on, normalized positions. Each is checked
+// for a column that scrolls vertically and for a row that scrolls horizontally.
 
 #include <cmath>
 
@@ -29,15 +30,26 @@
     scroll->SetContent(content);
     scroll->SetHorizontal(false);
   }
+  // Turns the column into a 1200 × 400 row that scrolls sideways only and whose left end
+  // starts at the viewport's left edge: the content can move left by 800.
+  void MakeRow() {
+    content->rect().SetSizeDelta({1200, 400});
+    content->rect().SetAnchors({0, 0.5f}, {0, 0.5f});
+    content->rect().SetPivot({0, 0.5f});
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+  }
+  float x() const { return content->rect().anchoredPosition().x; }
   float y() const { return content->rect().anchoredPosition().y; }
-  // A slow drag (no fling left over) by dy screen pixels from the view's centre.
-  void SlowDrag(float dy) {
+  // A slow drag (no fling left over) by that many screen pixels from the view's centre.
+  void SlowDrag(Vector2 by) {
     Vector2 from{540, 960};
     Down(from);
-    for (int i = 1; i <= 10; ++i) MoveTo(from + Vector2{0, dy * static_cast<float>(i) / 10});
+    for (int i = 1; i <= 10; ++i) MoveTo(from + by * static_cast<float>(i) / 10);
     Frames(30);  // held still: the drag's speed decays
-    Up(from + Vector2{0, dy});
-  }
+    Up(from + by);
+  }
+  void SlowDrag(float dy) { SlowDrag(Vector2{0, dy}); }
 
   Node* view = nullptr;
   Node* content = nullptr;
@@ -63,6 +75,29 @@
     SlowDrag(c.drag);
     Frames(10);
     EXPECT_NEAR(y(), c.end, 1e-3f);
+  }
+}
+
+TEST_F(ScrollRectTest, ClampedMovementStopsAtTheEndsOfARow) {
+  MakeRow();
+  scroll->SetMovementType(Movement::Clamped);
+  scroll->SetInertia(false);
+  struct Case {
+    const char* what;
+    float drag;
+    float end;
+  };
+  const Case cases[] = {
+      {"right past the left edge", 150, 0},
+      {"left within the content", -450, -450},
+      {"further left past the right edge", -450, -800},
+      {"back right a little", 100, -700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SlowDrag(Vector2{c.drag, 0});
+    Frames(10);
+    EXPECT_NEAR(x(), c.end, 1e-3f);
   }
 }
 
@@ -98,6 +133,39 @@
   EXPECT_NEAR(y(), start + 250, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, ElasticMovementReturnsToEitherEndOfARow) {
+  MakeRow();
+  scroll->SetMovementType(Movement::Elastic);
+  scroll->SetInertia(false);
+  Frames(1);
+  struct Case {
+    float normalized;
+    float edge;
+    float direction;  // of the pull, away from the edge
+  };
+  for (Case c : {Case{0, 0, 1}, Case{1, -800, -1}}) {
+    SCOPED_TRACE(c.edge);
+    scroll->SetHorizontalNormalizedPosition(c.normalized);
+    auto stretch = [&] { return (x() - c.edge) * c.direction; };
+    Vector2 from{540, 960};
+    Down(from);
+    // The finger climbs as well, which a row does not follow.
+    for (int i = 1; i <= 5; ++i) MoveTo(from + Vector2{20 * c.direction, 10} * static_cast<float>(i));
+    float last = stretch();
+    EXPECT_GT(last, 10);
+    EXPECT_LT(last, 100);
+    EXPECT_NEAR(y(), 0, 1e-3f);
+    Up(from + Vector2{100 * c.direction, 50});
+    for (int i = 0; i < 60; ++i) {
+      Frames(1);
+      EXPECT_LE(stretch(), last + 1e-3f);
+      EXPECT_GE(stretch(), -1e-3f);
+      last = stretch();
+    }
+    EXPECT_NEAR(stretch(), 0, 0.05f);
+  }
+}
+
 TEST_F(ScrollRectTest, InertiaCarriesAFlickOnAndSlowsDown) {
   scroll->SetMovementType(Movement::Clamped);
   Vector2 from{540, 960};
@@ -131,6 +199,26 @@
   EXPECT_NEAR(y(), before - 120, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, InertiaCarriesAFlickToTheEndOfARowAndNoFurther) {
+  MakeRow();
+  scroll->SetMovementType(Movement::Clamped);
+  Frames(1);
+  scroll->SetHorizontalNormalizedPosition(0.8f);
+  Vector2 from{540, 960};
+  Down(from);
+  for (int i = 1; i <= 4; ++i) MoveTo(from + Vector2{-30.0f * static_cast<float>(i), 0});
+  EXPECT_NEAR(x(), -760, 1e-2f);  // 40 px short of the right end
+  Up(from + Vector2{-120, 0});
+  int frames = 0;
+  while (scroll->velocity().x != 0 && frames < 600) {
+    Frames(1);
+    ++frames;
+    EXPECT_GE(x(), -800 - 1e-2f);
+  }
+  EXPECT_LT(frames, 600);
+  EXPECT_NEAR(x(), -800, 1e-2f);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionRunsFromTheBottomEndToTheTopEnd) {
   Frames(1);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5f);  // top of the content shown
@@ -153,5 +241,21 @@
   EXPECT_NEAR(seen.back().y, 0.75f, 1e-5f);
 }
 
+TEST_F(ScrollRectTest, NormalizedPositionRunsFromTheLeftEndToTheRightEnd) {
+  MakeRow();
+  Frames(1);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5f);  // left end of the content shown
+  struct Case {
+    float normalized;
+    float x;
+  };
+  for (Case c : {Case{1, -800}, Case{0.25f, -200}, Case{0, 0}, Case{0.5f, -400}}) {
+    SCOPED_TRACE(c.normalized);
+    scroll->SetHorizontalNormalizedPosition(c.normalized);
+    EXPECT_NEAR(x(), c.x, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.normalized, 1e-5f);
+  }
+}
+
 }  // namespace
 }  // namespace widgettest
